Several checks in the fight picture tests cannot fail for the mistake they describe. The character's texture checks compare against slots that hold nothing, so drawing the wrong picture still passes. The flame ramp is the same in all its columns, so reading the wrong one goes unnoticed. The aura's phase is compared only after the last frame. Give these tests data that tells right from wrong, and cover each of the three flame textures coming from its own picture, the aura frame by frame, and the character shown with its current picture. The game's behaviour must not change.

The weakness here is in the test data, not in the assertions. The trail checks compare `appels()[1].texture` with `jeu->texturesPerso[10].get()`, which reads like a strict check. But `SetUp` creates only the three entries of `texturesFlamme`, and the character test starts by setting `zoom`, `agressif` and `numeroImage` without loading a picture. The `textures` and `texturesPerso` arrays are value-initialised arrays of shared pointers, so each of their slots starts as null.

The consequence is easy to show with the animated guide, where `p1` is 11 and `p2` is 10. Suppose the drawing code used the two pictures in the wrong order. The recorder would keep a null pointer for both draws, and `texturesPerso[10].get()` would also be null, so the comparison would hold. With a distinct texture in each slot, the second draw would carry the address of picture 11 where the check expects picture 10, and the test would fail.

I want that fixed once, in the fixture. `SetUp` can put a texture of one pixel in every slot of `jeu->textures`. The recording display only stores the pointer, so the size is irrelevant to these comparisons, and 401 tiny textures cost very little. Filling the whole table is better than filling just the expected slots: a draw that takes a neighbouring slot then shows a real but different address, and the failure is a plain mismatch.

The character's own pictures need more care. `InitFlame` builds the flames from the first three of them, and some flame tests rely on a picture being absent. If `SetUp` filled `texturesPerso` too, an opaque pixel could appear in pictures that those tests expect to be missing. So I keep that filling in a separate helper, `RemplitImages`, and call it only in the tests that draw the character.

The flame ramp has the same kind of problem. The comment says that row k of column 10 holds k + 1, and the game's texture constants also name column 10 as the one that colours the flames. Yet the function given to `Motif` ignores its first argument, so all 256 columns are identical. Reading column 0 at row 1 gives 2 today, exactly what column 10 gives, and no flame test can notice.

I therefore build the ramp in one place, `Rampe`, with k + 1 in column 10 and 0xFFFF elsewhere. The ramp's values run from 1 to 256, so 0xFFFF can never be mistaken for a legitimate flame colour. Reading column 0 at row 1 then yields 0xFFFF instead of 2. The three tests that write the same `Motif` call can share this helper, and their expected numbers stay as they are, because column 10 keeps its contents.

The flame header promises three textures made from the creature's first three pictures. I want one test where all three pictures are present at once, since that is the case in which a mix-up of indices would show. Each picture gets a single opaque pixel in a column of its own: (20, 40), (30, 255) and (40, 400). A flame from the wrong picture would then stand in the wrong column.

The three heights are chosen for their limits. The edge at row 40 has a flame cut short by the top of the picture. At row 255 the ramp would reach row 0 with its last value, 256, but the rule that row 0 stays black must win, so row 1 holds 255 and row 0 holds 0. At row 400 the ramp ends first: row 145 holds 256 and row 144 is black again.

Sampling a few pixels would leave the rest of the texture unchecked, so `VerifieFlamme` compares every pixel with the value the edge implies. With `k = bord - y`, a pixel is lit only in the edge's column, below row 0, and for k from 0 to 255. I use isolated pixels as edges so that this expectation is unambiguous. It does not have to say anything about the inside of a larger opaque area. The loop stops at the first wrong pixel, which avoids thousands of messages for one fault.

The aura test runs four frames and looks at `phaseFlamme` after the last one, where it expects 0.85. That total does not say which frames moved the phase. Starting from 0.05, two drawn frames that each take 0.1 end at 0.85, but so would four frames that each take 0.05, including the two in which nothing is drawn. The comment claims the first reading, and the check cannot tell them apart.

Adding the expected phase to each row settles it. The two undrawn frames must leave 0.05 in place, the first drawn frame must wrap to 0.95, and the second must give 0.85. For drawn frames I also check the aura's texture against the flame of that row's picture, so picture 0 is covered as well as picture 2. The flicker's vertical coordinates follow the phase: -0.95 and 0.05 for the first drawn frame.

For those coordinates I use a tolerance of 1e-6 and not `EXPECT_FLOAT_EQ`. The subtraction 1 - 0.95 leaves a small number carrying the rounding error of a much larger one, and that error can exceed the few units in the last place that the float comparison allows. The number of draws becomes an `ASSERT_EQ`, because the new checks index the first and second draws and must not do so in a shorter list.

On the character's side, I add a test that the last draw of the frame uses the picture in `numeroImage`, for a creature on pictures 0, 1 and 2 and for a guide on 3 and 5. I look only at the last draw, since a guide probably has a darkening layer beneath it and that layer is not the subject here. The animated case gains the matching check for picture 12, drawn over its two trails.

One point still has to be checked when this runs: comparisons that were null against null become real ones for the first time. If one fails, it points to a genuine disagreement between test and drawing code, and it should be examined there, not relaxed. I expect them to hold, because the slot numbers agree with the game's named constants. Only the tests change, so players and callers see no difference.

@@ -14,6 +14,28 @@
     Taille(1024, 768);
     jeu->transition.luminosite = 1;
     for (size_t i = 0; i < 3; ++i) jeu->texturesFlamme[i] = Unie(512, 512, 0);
+    // A texture of its own in every slot: two empty slots would compare equal.
+    for (TextureP& t : jeu->textures) t = Unie(1, 1);
+  }
+  // The same for the character's pictures, apart: InitFlame reads the first three.
+  void RemplitImages() {
+    for (TextureP& t : jeu->texturesPerso) t = Unie(1, 1);
+  }
+  // The ramp: row k of column 10 holds k + 1; the other columns hold a colour no flame has.
+  static TextureP Rampe() {
+    return Motif(256, 256, [](int x, int y) { return x == 10 ? y + 1 : 0xFFFF; });
+  }
+  // Flame texture i holds the flame of a single edge, at (x, bord), and is black elsewhere.
+  void VerifieFlamme(size_t i, int x, int bord) {
+    const Texture& f = *jeu->texturesFlamme[i];
+    for (int y = 0; y < f.hauteur; ++y) {
+      const int k = bord - y;  // rows above the edge
+      for (int colonne = 0; colonne < f.largeur; ++colonne) {
+        const bool allume = colonne == x && y > 0 && k >= 0 && k < 256;
+        ASSERT_EQ(f.Pixel(colonne, y), allume ? k + 1 : 0)
+            << "flame " << i << " at " << colonne << ", " << y;
+      }
+    }
   }
 };
 
@@ -47,8 +69,7 @@
 }
 
 TEST_F(Personnage, FlameRisesAboveEachTopEdgeButNeverOnRowZero) {
-  // The ramp: row k of column 10 holds k + 1.
-  jeu->textures[25] = Motif(256, 256, [](int, int y) { return y + 1; });
+  jeu->textures[25] = Rampe();
   // Picture 0: column 3 opaque from the top row to row 9, and again from row 300 down.
   jeu->texturesPerso[0] =
       Motif(512, 512, [](int x, int y) { return x == 3 && (y < 10 || y >= 300) ? 0xF800 : 0; });
@@ -68,7 +89,7 @@
 
 // The next creature's aura starts from black: no flame of the previous one stays.
 TEST_F(Personnage, ASecondInitFlameClearsThePreviousCreaturesFlames) {
-  jeu->textures[25] = Motif(256, 256, [](int, int y) { return y + 1; });
+  jeu->textures[25] = Rampe();
   jeu->texturesPerso[0] =
       Motif(512, 512, [](int x, int y) { return x == 3 && y == 300 ? 0xF800 : 0; });
   InitFlame(*jeu);
@@ -84,8 +105,25 @@
   EXPECT_EQ(allumes, 200);  // rows 1 to 200: the edge's own row and those above it
 }
 
+TEST_F(Personnage, EachFlameTextureComesFromItsOwnPicture) {
+  jeu->textures[25] = Rampe();
+  struct Bord {
+    int x, y;
+  };
+  // One opaque pixel per picture: a flame cut by the top of the picture, one whose last ramp
+  // row would fall on row 0, and one that ends before the top.
+  const std::array<Bord, 3> bords{{{20, 40}, {30, 255}, {40, 400}}};
+  for (size_t i = 0; i < bords.size(); ++i) {
+    const Bord b = bords[i];
+    jeu->texturesPerso[i] =
+        Motif(512, 512, [b](int x, int y) { return x == b.x && y == b.y ? 0xF800 : 0; });
+  }
+  InitFlame(*jeu);
+  for (size_t i = 0; i < bords.size(); ++i) VerifieFlamme(i, bords[i].x, bords[i].y);
+}
+
 TEST_F(Personnage, FlamePixelsPaintedFirstKeepTheirColour) {
-  jeu->textures[25] = Motif(256, 256, [](int, int y) { return y + 1; });
+  jeu->textures[25] = Rampe();
   // Two edges in one column, 20 rows apart: the upper one's flame is painted first.
   jeu->texturesPerso[1] =
       Motif(512, 512, [](int x, int y) { return x == 7 && (y == 100 || y == 120) ? 1 : 0; });
@@ -102,14 +140,20 @@
     bool agressif;
     Integer image;
     bool dessine;
-  };
-  for (const Cas c :
-       {Cas{false, 0, false}, Cas{true, 1, false}, Cas{true, 0, true}, Cas{true, 2, true}}) {
+    float phase;  // after the frame: only a drawn aura moves it
+  };
+  for (const Cas c : {Cas{false, 0, false, 0.05f}, Cas{true, 1, false, 0.05f},
+                      Cas{true, 0, true, 0.95f}, Cas{true, 2, true, 0.85f}}) {
     p.agressif = c.agressif;
     p.numeroImage = c.image;
     Image();
     EXPECT_EQ(EffetFlame(*jeu), c.dessine);
-    EXPECT_EQ(appels().size(), c.dessine ? 2u : 0u);
+    ASSERT_EQ(appels().size(), c.dessine ? 2u : 0u);
+    EXPECT_FLOAT_EQ(p.phaseFlamme, c.phase) << c.image;
+    if (!c.dessine) continue;
+    EXPECT_EQ(appels()[0].texture, jeu->texturesFlamme[size_t(c.image)].get()) << c.image;
+    EXPECT_NEAR(appels()[1].tl()[0].tv, -c.phase, 1e-6) << c.image;
+    EXPECT_NEAR(appels()[1].tl()[3].tv, 1 - c.phase, 1e-6) << c.image;
   }
   // Two frames drawn: 0.05 - 0.1 wraps to 0.95, then 0.85.
   EXPECT_FLOAT_EQ(p.phaseFlamme, 0.85f);
@@ -126,7 +170,25 @@
   EXPECT_FLOAT_EQ(flicker.tl()[3].tv, 0.15f);
 }
 
+TEST_F(Personnage, CharacterIsDrawnLastWithItsCurrentPicture) {
+  RemplitImages();
+  struct Cas {
+    bool agressif;
+    Integer image;
+  };
+  for (const Cas c :
+       {Cas{true, 0}, Cas{true, 1}, Cas{true, 2}, Cas{false, 3}, Cas{false, 5}}) {
+    p.agressif = c.agressif;
+    p.numeroImage = c.image;
+    Image();
+    DessinePersonnage(*jeu);
+    ASSERT_FALSE(appels().empty()) << c.image;
+    EXPECT_EQ(appels().back().texture, jeu->texturesPerso[size_t(c.image)].get()) << c.image;
+  }
+}
+
 TEST_F(Personnage, CharacterQuadGrowsWithZoomAndAnimatedGuideLeavesTrails) {
+  RemplitImages();
   p.zoom = 0.5f;
   p.agressif = true;
   p.numeroImage = 2;
@@ -166,6 +228,7 @@
   EXPECT_EQ(appels()[1].texture, jeu->texturesPerso[10].get());
   EXPECT_EQ(appels()[1].tl()[0].specular, Gris(0.95));
   EXPECT_TRUE(appels()[1].blend);
+  EXPECT_EQ(appels()[2].texture, jeu->texturesPerso[12].get());
   EXPECT_FALSE(appels()[2].blend);
   EXPECT_EQ(appels()[2].tl()[0].diffuse, Gris(0.2));
 }
